The picture generator writes one PNG per picture and the C++ file that embeds them, but gives no way to see the whole set at once. After a change to a colour or shape, someone has to open each PNG in turn, and strips only a pixel or two wide are almost impossible to judge. Please let the tool take an optional third argument, a PNG path, and write there a single named overview of every picture, readable for white and transparent artwork too. A failed overview should fail the run. Two-argument runs must behave as today.

The tool takes exactly two arguments, a folder for the PNGs and the path of the generated C++ file. Its opening comment says that the build runs it to write one PNG per picture plus that source file. Those outputs suit the program, but they do not help the person who edits the drawings. To check a change to the look, that person has to open the files one at a time, although the comment itself promises "one look throughout".

Some pictures are also hard to judge on their own. Picture 129 is a window background that is 2 pixels wide and 392 tall, so an image viewer shows it as a hairline. Other pictures probably contain white artwork on a transparent surface, which disappears on a viewer's white canvas. I therefore want an overview that handles both cases, because a plain collage of the files would carry the same problems into one image.

The natural place for this is the tool itself, since it already has every picture in memory together with its type and number. I make it an optional third argument. A separate path keeps the overview out of the folder of resource PNGs, where something that collects that folder could mistake it for a resource. It also means that a run which does not ask for the overview does no extra drawing.

The argument check changes from `argc != 3` to a test that accepts 3 or 4. Today a run with a folder, a source path and `preview.png` has `argc` equal to 4, so it prints the usage line and returns 2. With the new check the same run continues and produces the sheet. A run with one argument or with four still prints usage and returns 2, and the usage text now shows the optional argument in brackets.

For the sheet's contents I could call each picture's `draw` function again on one large context. I decide against that because those functions receive a bare context and may leave state behind or paint past their nominal size. On a separate surface the overflow is cut off, but on a shared sheet it would spill into the neighbours. Copying the finished surfaces shows the pixels that go into the PNGs, and that is what a reviewer needs to see.

So the loop in `main` hands each surface over to a `PreviewCell` as its last step, together with the name that is already built from type and number. By that point the bytes for the generated source have been appended to `code`, so the hand-over cannot influence them. The drawing context is still alive at that moment, but cairo surfaces are reference counted and the context holds its own reference. Moving the `SurfacePtr` is therefore safe. The move happens only when `argc == 4`, and otherwise the surface is released at the end of the iteration as before.

Layout is a simple left-to-right flow in picture order on a sheet 900 pixels wide. Each cell gets an 18-pixel label line above the picture, and the gap between cells is 16 pixels. A column is at least 64 pixels wide, so that a label such as `PNG_129` has room above a tiny icon. Keeping the order of the list makes a picture easy to find by its number, and I prefer that to a tighter packing that would shuffle the cells.

To check the wrapping by hand, suppose that the next free position is x = 576 and the next picture is 388 wide. Its right edge plus the gap comes to 576 + 388 + 16 = 980, which is more than 900, so the picture starts a new row at x = 16. If the finished row began at y = 16 and its tallest picture was 64 pixels high, the new row begins at 16 + 64 + 18 + 16 = 114. The picture itself then sits at y = 132, below its label.

Strips of one or two pixels need special treatment. For picture 129, `LayOutPreview` sees a width of 2 and sets the shown width to 64, so `WritePreview` scales it horizontally by 32 and leaves the height at 392. I use the nearest-neighbour filter because the default filtering would blend the strip with transparency at its left and right edges. A picture 4 pixels wide keeps its own size, since it may be a narrow shape rather than a strip made for stretching.

Behind each picture I paint a chequered ground in two mid greys. A white ground would hide white glyphs and a black one would hide dark shadows, while a single flat grey could be mistaken for part of a picture. With chequers, transparent areas are recognisable and both white and coloured artwork stand out. The ground is clipped to the picture's box, so the box also shows the true extent of a picture with clear margins.

The sheet's height is not known until every cell has been placed, which is why layout runs as a separate pass before the sheet surface is created. `LayOutPreview` returns the lower end of the last row plus one gap. All the inputs are whole pixels, so the conversion to `int` loses nothing and unstretched pictures are copied without resampling. The width stays fixed, and a future picture wider than the sheet would be cut off at the right, which I accept for a review aid.

Failures follow the habit of the tool, which returns 1 when a picture cannot be drawn or the generated source cannot be written. `WritePreview` returns a `cairo_status_t`: the context's status if drawing failed, otherwise the result of writing the PNG. `main` prints that status with the path and returns 1. The generated source is written first, so a bad preview path does not prevent it from being produced, but the exit code still tells the caller that something requested is missing.

The end of `main` needs a small rearrangement for this. It currently ends with `return out ? 0 : 1`, directly after writing the code. I turn that into an early return of 1 when the stream is bad, followed by the optional preview and a final `return 0`. For a two-argument run the outcome is the same as now, namely 0 when the stream is good and 1 when it is not.

A test should first pin down the two-argument run: the same generated source and the same exit code as before. With a third argument, the generated source should be identical to that of the two-argument run, and the sheet should be a valid PNG 900 pixels wide. A preview path in a folder that does not exist should give exit code 1 and a message on stderr, with the generated source still written. Whether the sheet reads well has to be judged by eye.

@@ -2,19 +2,24 @@
 // to write one PNG per picture and a C++ file that embeds them in the program and adds
 // them to its module's resources (resources/pictures/pictures.h).
 //
-//   draw_pictures <png folder> <generated .cpp>
+//   draw_pictures <png folder> <generated .cpp> [<preview .png>]
+//
+// The preview, if asked for, is one sheet with every picture and its name on a chequered
+// ground, for looking the whole set over after a change. It is not a resource.
 //
 // One look throughout: white pages under a green header, green accents, flat shapes with
 // soft gradients, the link blue for row actions.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -511,6 +516,86 @@
     };
 }
 
+// --- The preview sheet -----------------------------------------------------------------
+
+constexpr int PreviewWidth = 900;
+constexpr double PreviewGap = 16;
+constexpr double PreviewLabel = 18;   // the line above a picture that holds its name
+constexpr double PreviewColumn = 64;  // the narrowest column, wide enough for a name
+constexpr Colour PreviewSheet = Rgb(72, 78, 74);
+constexpr Colour PreviewLight = Rgb(136, 144, 139);
+constexpr Colour PreviewDark = Rgb(116, 124, 119);
+
+// A finished picture, its name and the box it fills on the sheet.
+struct PreviewCell {
+    SurfacePtr surface;
+    std::string name;
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// Places the cells in rows, in the order of the pictures; returns the height of the sheet.
+int LayOutPreview(std::vector<PreviewCell>& cells) {
+    double x = PreviewGap, y = PreviewGap, rowHeight = 0;
+    for (PreviewCell& cell : cells) {
+        // Strips of one or two pixels are made to be stretched; show them that way.
+        const int width = cairo_image_surface_get_width(cell.surface.get());
+        cell.w = width <= 2 ? PreviewColumn : width;
+        cell.h = cairo_image_surface_get_height(cell.surface.get());
+        const double column = std::max(cell.w, PreviewColumn);
+        if (x + column + PreviewGap > PreviewWidth) {
+            x = PreviewGap;
+            y += rowHeight + PreviewLabel + PreviewGap;
+            rowHeight = 0;
+        }
+        cell.x = x;
+        cell.y = y + PreviewLabel;
+        x += column + PreviewGap;
+        rowHeight = std::max(rowHeight, cell.h);
+    }
+    return static_cast<int>(y + PreviewLabel + rowHeight + PreviewGap);
+}
+
+// A ground of two mid greys, on which white shapes and clear areas both show.
+void Chequers(cairo_t* cr, double x, double y, double w, double h) {
+    const double size = 8;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip_preserve(cr);
+    Set(cr, PreviewLight);
+    cairo_fill(cr);
+    for (int row = 0; row * size < h; ++row) {
+        for (int column = row % 2; column * size < w; column += 2) {
+            cairo_rectangle(cr, x + column * size, y + row * size, size, size);
+        }
+    }
+    Set(cr, PreviewDark);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+cairo_status_t WritePreview(std::vector<PreviewCell>& cells, const char* path) {
+    const int height = LayOutPreview(cells);
+    SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, PreviewWidth, height), cairo_surface_destroy);
+    ContextPtr context(cairo_create(sheet.get()), cairo_destroy);
+    cairo_t* cr = context.get();
+    Set(cr, PreviewSheet);
+    cairo_paint(cr);
+    for (const PreviewCell& cell : cells) {
+        Text(cr, cell.name.c_str(), cell.x, cell.y - PreviewLabel, 12, false, White);
+        Chequers(cr, cell.x, cell.y, cell.w, cell.h);
+        cairo_save(cr);
+        cairo_translate(cr, cell.x, cell.y);
+        cairo_scale(cr, cell.w / cairo_image_surface_get_width(cell.surface.get()), 1);
+        cairo_set_source_surface(cr, cell.surface.get(), 0, 0);
+        // Without this a stretched strip would fade out at its sides.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return cairo_status(cr);
+    return cairo_surface_write_to_png(sheet.get(), path);
+}
+
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<unsigned char>*>(closure);
     out->insert(out->end(), data, data + length);
@@ -520,10 +605,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <png folder> <generated .cpp>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <png folder> <generated .cpp> [<preview .png>]\n", argv[0]);
         return 2;
     }
+    std::vector<PreviewCell> cells;  // stays empty when no preview is asked for
     const std::string folder = argv[1];
     std::string code =
         "// Generated by resources/pictures/draw_pictures.cpp; do not edit.\n"
@@ -553,11 +639,20 @@
         code += "\n};\n";
         directory += "    module->AddResource(L\"" + std::string(picture.type) + "\", " + std::to_string(picture.id) +
                      ", {" + name + ", sizeof " + name + "});\n";
+        if (argc == 4) cells.push_back(PreviewCell{std::move(surface), name});
     }
     code += "\n}  // namespace\n\nnamespace resources {\n\nvoid RegisterPictures(platform::gui::HINSTANCE module) {\n"
             "    if (!module) return;\n" +
             directory + "}\n\n}  // namespace resources\n";
     std::ofstream out(argv[2]);
     out << code;
-    return out ? 0 : 1;
-}
+    if (!out) return 1;
+    if (argc == 4) {
+        const cairo_status_t status = WritePreview(cells, argv[3]);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "preview %s: %s\n", argv[3], cairo_status_to_string(status));
+            return 1;
+        }
+    }
+    return 0;
+}
